In the feed search results, a found feed can only be viewed or subscribed to. A user who wants to pass a feed on or look at its web site has to retype the address by hand, which is hard with a screen reader. In the results list, Ctrl+C should copy the current result's feed address, Ctrl+Shift+C its information together with that address, and Ctrl+O should open its web site in the browser. The list's accessible description should mention these keys. A copy should be confirmed to screen readers, and a missing address, missing web site or failure should be explained in a message.

The results list reacts to very little from the keyboard. on_results_key asks whether the key is a context menu key and whether a row is current, and hands everything else to the list through event.Skip(). The pop-up behind that key offers two things, the feed's information and subscribing. A feed_search_result, however, also carries the web site's address and an id from which discovery::subscription_address makes the feed address, and the user has no direct way to take either of them out of the program.

That gap matters most to the people this screen is built for. Someone who hears the rows through a screen reader and wants to send a feed to a friend has to listen to an address and type it again. The data is already held in the app state, so no new request is needed, only a way from the current row to the clipboard or the browser.

The obvious place for new actions would be the pop-up, but it works with result_action, which is declared in the header and is part of what act_on_current_row accepts from callers. The screen's header also describes the pop-up as offering information and subscription. I prefer to leave that menu and that enum as they are and put the new actions on keys of the list, where Ctrl+C is what a user tries first anyway. The keys belong to the list and not to the whole screen, because Ctrl+C in the entry field has to go on copying the typed text.

Keys have one weakness compared with a menu: nobody finds them by chance. platform::set_accessible_description sets a text that is said after the control's name, so the list can mention its own keys when it takes the focus. I keep that sentence short, because a screen reader user probably hears it each time the focus arrives. For sighted users the description shows nothing on screen, which I accept, since the two copy keys follow a familiar convention.

The step from a row to its result needs care. act_on_current_row checks the row against result_of_row_ and then indexes the stored results through it, because the list can hold rows that the map does not cover. The new keys need exactly the same check, and a second copy of it could drift away from the first. I therefore move it into result_at, a small function that takes the stored results, the map and the row, and returns a pointer that is null when no result stands behind the row. Both callers are member functions, so they can pass the private map in and the class declaration needs no change.

Take a map that holds {0, 2}, with the cursor on row 1, and press Ctrl+C. At present GetKeyCode() gives 'C', is_context_menu_key answers false, and the event is skipped, so this screen copies nothing. With the new handling, shortcut_of matches wxMOD_CONTROL and 'C', result_at reads index 2 from the map and returns the third stored result, and that result's address goes to the clipboard. Using the row number directly would have picked the second result, which is why the lookup must go through the map.

Now take the same key after a search that found nothing, when rows can still be in the list but the map is empty. With the cursor on row 1, the comparison 1 >= 0 holds, so result_at returns null. on_results_key then skips the event, just as it skips keys it does not know, and the clipboard keeps its content. A current row of -1 ends the same way through the row < 0 test. act_on_current_row still returns early in both cases, before it sets focus_on_return_.

The modifiers have to be compared exactly. Ctrl+C and Ctrl+Shift+C share the key code 'C', so testing only whether Control is down would let the first entry of the table swallow the second. Comparing GetModifiers() for equality keeps the two apart and also leaves combinations with Alt alone. I write the keys as a small table, so that the mapping from key to action can be read in one place.

For the longer copy I build on discovery::information_rows, because it already decides what the information screen says about a feed and removes markup. Those rows include the web site's address but not the feed address, and the feed address is what a recipient needs in order to subscribe. details_of therefore appends it after the rows when there is one. A result without an address still gives its information, so Ctrl+Shift+C needs no refusal for that case.

Ctrl+C is different, because without an address there is nothing to copy. Writing an empty text would destroy what the user had on the clipboard, so that case tells the user that the result has no feed address and leaves the clipboard alone. set_clipboard_text can also fail, and its return value decides between an error box and a confirmation. The confirmation goes through platform::say_at_cursor_row, which is meant for reporting what a row's command did while the focus stays in the list. A message box after every successful copy would be tiresome.

Opening the web site goes through frame.open_link when that is set and through platform::open_address otherwise. That follows the contract of main_frame, where an empty open_link means the desktop's browser and tests put in their own function. Calling open_address directly would start a real browser during a test.

Both ways return an open_outcome, and I handle its three values separately. opened needs no words, because the browser comes up. not_web_address means the service gave something other than an http or https address, and no_browser means that none could be started. Both messages include the address, so that the user can still read it. It comes from outside, so it passes through shown_text, which drops the direction controls that could make it read as something else. A website that is absent or empty gets its own message before anything is opened.

The new actions run inside frame_.guarded, so an exception from them is told to the user instead of leaving the event handler. None of them opens another screen, so focus_on_return_ stays as it was. The opening comment of the file names act_on_current_row as the reason why the rows and the map must change together. The keys now depend on the map as well, so that comment has to name result_at.

Tests should drive the list with key events and replace open_link to record the address it receives. The most valuable case has an untitled result between two titled ones and checks that Ctrl+O on the second row opens the third result's web site. Others should check that Ctrl+C and Ctrl+Shift+C give different clipboard texts, that a result without an id leaves the clipboard unchanged, and that no link is opened from a row left over after an empty search. The existing calls of act_on_current_row should behave as before, since its check is the same one in a new place.

@@ -3,8 +3,9 @@
  * search() checks the term, runs the request through run_while_busy and hands the answer to
  * show_results(), which stores it in the app state and rebuilds the list. The stored results
  * outlive the screen, so the constructor can list them again. result_of_row_ links each row to its
- * stored result; the two must change together, because act_on_current_row() goes from the list's
- * cursor through that map to the result.
+ * stored result; the two must change together, because the pop-up's actions and the list's own keys
+ * (copying, opening the web site) go from the list's cursor through that map to the result, by way
+ * of result_at().
  */
 #include "ui/screens/discovery/feed_search_screen.h"
 
@@ -12,6 +13,7 @@
 #include "core/discovery/search_term.h"
 #include "core/state/app_state.h"
 #include "platform/gui/a11y.h"
+#include "platform/gui/desktop.h"
 #include "ui/main_commands.h"
 #include "ui/main_frame.h"
 #include "ui/screens/discovery/busy_screen.h"
@@ -36,6 +38,83 @@
 // Returns a reference into the app state, so assigning to it or clearing it changes what the next
 // feed_search_screen will list.
 std::vector<feed_search_result>& stored_results(main_frame& frame) { return frame.state().search_results.feeds; }
+
+// The stored result that a row stands for; null when the row is none or the map does not cover it.
+const feed_search_result* result_at(const std::vector<feed_search_result>& stored,
+                                    const std::vector<std::size_t>& result_of_row, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= result_of_row.size()) return nullptr;
+    return &stored.at(result_of_row[static_cast<std::size_t>(row)]);
+}
+
+// What the list's own keys do with the current result, besides the actions of the pop-up.
+enum class result_shortcut { copy_address, copy_details, open_website };
+
+struct shortcut_key {
+    int modifiers;
+    int key;  // letters in upper case, as wxEVT_KEY_DOWN gives them with or without Shift
+    result_shortcut shortcut;
+};
+
+constexpr shortcut_key kShortcutKeys[] = {
+    {wxMOD_CONTROL, 'C', result_shortcut::copy_address},
+    {wxMOD_CONTROL | wxMOD_SHIFT, 'C', result_shortcut::copy_details},
+    {wxMOD_CONTROL, 'O', result_shortcut::open_website},
+};
+
+// Says the keys above; a screen reader reads it after the list's name.
+const char* kShortcutHelp =
+    "Control C copies the feed address, Control Shift C the information, Control O opens the web site.";
+
+// The modifiers must match exactly, since two of the keys differ in Shift alone.
+std::optional<result_shortcut> shortcut_of(const wxKeyEvent& event) {
+    for (const shortcut_key& k : kShortcutKeys)
+        if (event.GetKeyCode() == k.key && event.GetModifiers() == k.modifiers) return k.shortcut;
+    return std::nullopt;
+}
+
+// The rows of the information screen, then the feed address, which those rows do not give.
+std::string details_of(const feed_search_result& result) {
+    std::string details;
+    for (const std::string& line : discovery::information_rows(result)) details += line + "\n";
+    if (const auto address = discovery::subscription_address(result)) details += *address + "\n";
+    return details;
+}
+
+// Copies the text and has a screen reader say `copied`; the focus stays on the list's row.
+void copy_text(main_frame& frame, keyed_list& list, const std::string& text, const wxString& copied) {
+    if (!platform::set_clipboard_text(text)) return frame.tell("Error!", "The text could not be copied.");
+    platform::say_at_cursor_row(&list, copied);
+}
+
+void open_website(main_frame& frame, const feed_search_result& result) {
+    if (!result.website || result.website->empty())
+        return frame.tell("No Web Site.", "This result has no web site.");
+    const std::string& address = *result.website;
+    // An empty open_link stands for the desktop's browser.
+    const auto outcome = frame.open_link ? frame.open_link(address) : platform::open_address(address);
+    switch (outcome) {
+        case platform::open_outcome::opened:
+            return;
+        case platform::open_outcome::not_web_address:
+            return frame.tell("Error!", "This is not a web address: " + shown_text(address));
+        case platform::open_outcome::no_browser:
+            return frame.tell("Error!", "No browser could be started for " + shown_text(address));
+    }
+}
+
+void run_shortcut(main_frame& frame, keyed_list& list, const feed_search_result& result, result_shortcut shortcut) {
+    switch (shortcut) {
+        case result_shortcut::copy_address:
+            // Without an address the clipboard keeps what it holds.
+            if (const auto address = discovery::subscription_address(result))
+                return copy_text(frame, list, *address, "Address copied.");
+            return frame.tell("No Address.", "This result has no feed address.");
+        case result_shortcut::copy_details:
+            return copy_text(frame, list, details_of(result), "Information copied.");
+        case result_shortcut::open_website:
+            return open_website(frame, result);
+    }
+}
 }  // namespace
 
 feed_search_screen::feed_search_screen(main_frame& frame) : screen(&frame), frame_(frame) {
@@ -44,6 +123,7 @@
     screen_row row(p);
     row.add(new wxStaticText(p, wxID_ANY, "Search results."), 0);
     results_ = new keyed_list(p, "Results.", wxSize(360, 300));
+    platform::set_accessible_description(results_, kShortcutHelp);
     // Lists the results of the last search, if there are any, and builds result_of_row_ so that
     // those rows can act at once.
     fill_rows();
@@ -143,6 +223,12 @@
 void feed_search_screen::back() { frame_.screens().close(*this); }
 
 void feed_search_screen::on_results_key(wxKeyEvent& event) {
+    if (const auto shortcut = shortcut_of(event)) {
+        const feed_search_result* result = result_at(stored_results(frame_), result_of_row_, results_->current_row());
+        // A row left over from before a search that found nothing has no result to act on.
+        if (!result) return event.Skip();
+        return frame_.guarded([this, result, shortcut] { run_shortcut(frame_, *results_, *result, *shortcut); });
+    }
     // Skip() passes other keys on to the list, so its own keyboard handling keeps working; so does
     // the menu key when no row is current.
     if (!is_context_menu_key(event) || results_->current_row() < 0) return event.Skip();
@@ -158,14 +244,14 @@
 }
 
 void feed_search_screen::act_on_current_row(result_action action) {
-    const int row = results_->current_row();
-    // The list can hold rows that the map does not cover, as after a search that found nothing, so
-    // the row is checked against the map and not against the list.
-    if (row < 0 || static_cast<std::size_t>(row) >= result_of_row_.size()) return;
+    // The list can hold rows that the map does not cover, as after a search that found nothing;
+    // result_at() checks the row against the map and not against the list.
+    const feed_search_result* current = result_at(stored_results(frame_), result_of_row_, results_->current_row());
+    if (!current) return;
     // Set before any screen opens, so that first_focus() already answers with the list when the
     // user comes back from it.
     focus_on_return_ = results_;
-    const feed_search_result& result = stored_results(frame_).at(result_of_row_[static_cast<std::size_t>(row)]);
+    const feed_search_result& result = *current;
     switch (action) {
         case result_action::information:
             frame_.screens().open<feed_info_screen>(frame_, discovery::information_rows(result));
